A kept ledger file relies on a one-row helper table, "AList_keeping" for the table "AList". If that row is missing, because another program cleared the table or copied the file's tables without their rows, nothing complains. Changes to entries are still stored, but later balances stay where they were, and an insert that replaces an existing entry is no longer refused.

Keeping should survive the loss of that row: the next insert, amount change or delete should move later balances and refuse replacements as usual. Ledgers already kept may need their keeping made again to gain this.

The triggers that `keeping` writes pass values to each other through the table named by `work`. It is created with four columns, "By", "Low", "High" and "Replaced", and filled with one row at that moment. After that, the statements I am touching only ever UPDATE it or SELECT from it. An UPDATE of an empty table succeeds and changes no rows, so losing the row raises no error.

In `shift`, the first statement sets "By", "Low" and "High", and the second reads them back through `w`, a scalar subquery. With no row, each subquery gives NULL. The second statement requires "By" `<> 0`, and NULL `<> 0` is not true, so no later balance moves. The replacement check fails in the same quiet way: BEFORE INSERT has nowhere to note "Replaced", and the AFTER INSERT trigger's `SELECT RAISE(...)` from an empty table yields no rows, so it never raises.

Take entry 1 with Income 10 and entry 2 with Income 5, whose balance is 15, and change entry 1's Income to 12 while the row is missing. The amount to move is 1200 - 1000 = 200 cents, but under the present lines it is written to no row and read back as NULL, so entry 2 stays at 15. With the row put back first, "By" is 200 and entry 2 becomes (1500 + 200) / 100.0, which is 17. Likewise, an INSERT OR REPLACE with ID 1 goes through today, whereas afterwards "Replaced" holds 1, equals `NEW`'s ID, and the insert is aborted with the `kReplaced` message.

I want the triggers to restore the row themselves, with a single statement, `workRow`, that inserts the starting values only where the table has no row. An alternative is a trigger on the work table that reacts to a DELETE. It would cost entry writes nothing, but it would miss the case where the schema is copied to a new file and the row is never there to be deleted. Raising an error for a missing row would be honest too, but it would block every writer over something the triggers can rebuild completely: the row holds only scratch values that are set before they are used.

A primary key with INSERT OR IGNORE or REPLACE looks shorter, but SQLite lets the conflict clause of the outer statement override the one inside a trigger, so the result would depend on how another program phrases its write. `WHERE NOT EXISTS` on a table without constraints does not have that problem. The insert also leaves `last_insert_rowid()` intact for the writer, because SQLite restores that value when the trigger ends.

For placement, the BEFORE INSERT trigger needs the row before it notes "Replaced", and the AFTER INSERT trigger of the same entry can then count on it. Bulk appends therefore pay for one extra small statement per entry rather than two. The amount update and the delete have no such earlier step, so each runs `workRow` before its `shift`. In the insert and update triggers it comes after `amountsChecked`, so a refused amount still fails first. The script that creates the table can use the same statement for its first fill, which keeps the starting values in one place.

This does not repair balances that went wrong while the row was missing: a shift moves what is stored by a difference, so those still need the balance repair. Trigger names stay as they are, so a ledger that is already kept probably looks up to date to the program and gains the new bodies only when keeping is made again. The delete trigger still runs only when the entry's amount in cents is not zero, which is fine because nothing has to move otherwise.

A test should empty the work table and then, in separate cases, change an earlier amount, delete an earlier entry, insert an entry with an ID below existing ones, and try INSERT OR REPLACE on an existing ID. The first three should leave every balance following the rule, and the last should be refused with the old entry intact. It should also check that the work table holds exactly one row after a successful write, both when the row was missing and when it was there all along.

@@ -45,12 +45,23 @@
     //   be an INTEGER within eight digits, or a REAL within the limit whose
     //   text (SQLite's own, 15 digits, as every program shows it) has at most
     //   two decimals: exactly what the program reads as an amount.
+    //
+    // The triggers hand values to each other in the one row of a work table.
+    // Another program may clear that table, or copy the file's tables without
+    // their rows; every statement on it would then find nothing and say
+    // nothing, later balances would stay unmoved and a replaced entry would
+    // go unnoticed. So the triggers put the row back before they use it.
     QString keeping(const LedgerNames& names) const override
     {
         const Script s(names);
         const QString t = s.table(), id = s.column(kId), balance = s.column(kBalance);
         const QString limit = QString::number(decimal::maxScaled(kAmountPrecision));
         const QString work = s.object("_keeping");
+        // Puts the work table's row there when it is missing. Not by a conflict
+        // clause (OR IGNORE, OR REPLACE): inside a trigger, SQLite puts that of
+        // the writer's own statement in its place.
+        const QString workRow =
+            QStringLiteral("INSERT INTO %1 SELECT 0, 0, 0, NULL WHERE NOT EXISTS (SELECT 1 FROM %1);").arg(work);
         auto cents = [](const QString& value) { return QStringLiteral("round(coalesce(%1, 0) * 100)").arg(value); };
         auto delta = [&](const char* row) {
             return QStringLiteral("(%1 - %2)").arg(cents(s.of(row, kIncome)), cents(s.of(row, kOutcome)));
@@ -69,6 +80,9 @@
         // again for every row.
         auto shift = [&](const char* row, const QString& by) {
             auto w = [&](const char* column) { return QStringLiteral("(SELECT \"%1\" FROM %2)").arg(QLatin1String(column), work); };
+            // Needs workRow run before it, by the same trigger or, for an
+            // insert, by the BEFORE INSERT: without the row "By" reads as null
+            // and nothing is moved.
             return QStringLiteral(
                        "UPDATE %1 SET \"By\" = %2, \"Low\" = (-%3 - (%2)) / 100.0, \"High\" = (%3 - (%2)) / 100.0;\n"
                        "  UPDATE %4 SET %5 = (round(%5 * 100) + %6) / 100.0 WHERE %7 > %8 AND %6 <> 0"
@@ -92,27 +106,27 @@
         QString sql = history(s, dialect_.typeName(SqlType::Time) + QStringLiteral(" NOT NULL"));
         sql += QStringLiteral(
                    "CREATE TABLE %1 (\"By\" INTEGER, \"Low\" REAL, \"High\" REAL, \"Replaced\" INTEGER);\n"
-                   "INSERT INTO %1 VALUES (0, 0, 0, NULL);\n")
-                   .arg(work);
+                   "%2\n")
+                   .arg(work, workRow);
         sql += QStringLiteral(
                    "CREATE TRIGGER %1 BEFORE UPDATE OF %2, rowid, oid, _rowid_ ON %3 WHEN OLD.%2 IS NOT NEW.%2\n"
                    "BEGIN SELECT RAISE(ABORT, '%4'); END;\n")
                    .arg(s.object("_keep_ids"), id, t, quoted(kFileIdChanges));
         sql += QStringLiteral(
-                   "CREATE TRIGGER %1 BEFORE INSERT ON %2\nBEGIN\n  %3\n"
-                   "  UPDATE %4 SET \"Replaced\" = (SELECT %5 FROM %2 WHERE %5 = NEW.%5);\nEND;\n")
-                   .arg(s.object("_keep_entry"), t, amountsChecked("NEW"), work, id);
+                   "CREATE TRIGGER %1 BEFORE INSERT ON %2\nBEGIN\n  %3\n  %4\n"
+                   "  UPDATE %5 SET \"Replaced\" = (SELECT %6 FROM %2 WHERE %6 = NEW.%6);\nEND;\n")
+                   .arg(s.object("_keep_entry"), t, amountsChecked("NEW"), workRow, work, id);
         sql += QStringLiteral(
                    "CREATE TRIGGER %1 AFTER INSERT ON %2\nBEGIN\n"
                    "  SELECT RAISE(ABORT, '%3') FROM %4 WHERE \"Replaced\" = NEW.%5;\n  %6\n  %7\nEND;\n")
                    .arg(s.object("_keep_balance_insert"), t, quoted(kReplaced), work, id, own("NEW"), shift("NEW", delta("NEW")));
         sql += QStringLiteral(
                    "CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN OLD.%4 IS NOT NEW.%4 OR OLD.%5 IS NOT NEW.%5\n"
-                   "BEGIN\n  %6\n  %7\n  %8\nEND;\n")
+                   "BEGIN\n  %6\n  %7\n  %8\n  %9\nEND;\n")
                    .arg(s.object("_keep_balance_update"), amounts, t, s.column(kIncome), s.column(kOutcome), amountsChecked("NEW"),
-                        own("NEW"), shift("NEW", delta("NEW") + QStringLiteral(" - ") + delta("OLD")));
-        sql += QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN %3 <> 0\nBEGIN\n  %4\nEND;\n")
-                   .arg(s.object("_keep_balance_delete"), t, delta("OLD"), shift("OLD", u'-' + delta("OLD")));
+                        workRow, own("NEW"), shift("NEW", delta("NEW") + QStringLiteral(" - ") + delta("OLD")));
+        sql += QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN %3 <> 0\nBEGIN\n  %4\n  %5\nEND;\n")
+                   .arg(s.object("_keep_balance_delete"), t, delta("OLD"), workRow, shift("OLD", u'-' + delta("OLD")));
         // The history: the time in UTC, to the millisecond.
         const QString now = dialect_.now();
         const QString history = s.object("_history");
